The Windows-1252 tests leave part of the converter's documented behaviour unchecked. Nothing verifies that an emoji becomes one question mark, or that a letter followed by a combining accent is written as its single byte. Text decoded in pieces, the question whether a character has a byte, and the comparison of bytes with a text are untested as well. Chart files and their texts depend on these rules, so a regression there could damage a user's text unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the converter unchanged.

The present encoding checks cover one unmappable character. `encode()` on U+03C3 followed by `x` must give `?x`, and U+03C3 is a single UTF-16 unit. That input cannot distinguish an encoder that works by code point from one that works by UTF-16 unit, because both give the same two bytes. The converter promises one question mark per character, emoji included, so I need an input where the two approaches differ.

U+1F4C8 followed by `x` is such an input. As UTF-16 it is three units: a surrogate pair and the letter. An encoder that replaced each unit would return `??x`, while the documented result is `?x`. The present U+03C3 check would pass in both cases. The new check compares the whole byte array, so a second question mark fails it.

Composition is the other half of `encode()` that needs its own input. The text `Cafe` followed by U+0301 has five UTF-16 units, and the documented result is the four bytes `Caf\xE9`. Without composition, the accent would have no byte and the result would be `Cafe?`. I check `encode()` and also `composed()` directly, so that a failure shows whether normalisation or the byte lookup is wrong. I also check that `composed()` returns `text` unchanged, because its euro sign, quotation marks and accented letter all have bytes already.

For `holds()` I prefer a loop over byte values to a short list of familiar letters. Each byte decodes to one character, that character must be held, and encoding it must give the same byte back. This takes in the upper half of the table and the unassigned bytes without my copying the table into the test. Such a copy would be one more place to make a mistake, and comparing the functions with each other needs no second source.

The loop starts at 1, and its comment says that byte 0 is left out. The documented rules say nothing in particular about a NUL character, and I would rather not settle its treatment as a side effect of a coverage change. The size check inside the loop is an `ASSERT_EQ`, since the next line reads `text.at(0)` and must not run on an empty string.

The loop only proves positive answers, and a `holds()` that always returned true would satisfy that part of it. A small table of characters without a byte supplies the negative answers. U+0080 is the most interesting entry: its number fits in a byte, but byte 0x80 belongs to the euro sign, so the answer must be false. The table also has a combining accent, a Greek letter, a Chinese character, a lone surrogate and a character outside the BMP. Because `holds()` takes a `char32_t`, the last two can be passed as plain numbers.

`decodesTo()` fits well into the existing loop over reused texts. At that point `text` has just been compared with `cp1252::decode(bytes)`, so the same bytes must match it, and they must not match it with one character more. The loop's last input is the empty array, which gives the useful pair of empty bytes against empty text and empty bytes against `x`. This needs no new data and leaves the purpose of the loop intact.

The remaining refusals get a short test of their own. The bytes `\x93x` decode to U+201C followed by `x`, so the comparison must refuse U+201D followed by `x`, and it must also refuse U+201C alone. The second case matters because a comparison that stopped at the end of the shorter text would accept it. Byte 0x80 against U+0080 must be refused too, which catches a comparison that treats bytes as Latin-1.

For `appendDecoded()` I compare the pieces with the whole at every possible cut. The sample has 14 bytes, so `cut` runs from 0 to 14 and includes an empty first piece and an empty second piece. One fixed cut would be shorter to write, but it would miss mistakes at the ends. A final check appends the euro byte to a string that already holds `held` and has a copy elsewhere. The string must become `held` plus the euro sign, and the copy must stay as it was. This matches what the neighbouring test asks of `decodeInto()`.

I keep all of this beside the existing `Cp1252` tests, and the opening comment has to mention the wider coverage. I write the byte literals so that no hexadecimal escape runs into a following hexadecimal digit: `\x93` is followed by `q` or `x`, and `\xE9` by `t` or the end of the string. The expected values come from the converter's documented contract, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests small platform helpers, each on its own: a case-blind property bag that drops values equal
- * to their default, text widths built from per-character advances, CP1252 decoding and encoding,
+ * to their default, text widths built from per-character advances, CP1252 decoding (whole and in
+ * pieces), encoding, and the questions of which characters have a byte and what bytes decode to,
  * VB colour numbers, Qt keys mapped to numeric codes, the Forms registry of one widget per name,
  * and file names whose bytes survive a round trip through text. The only state shared between
  * tests is the Forms registry, so its test unloads what it made and flushes the deferred deletions
@@ -121,6 +122,12 @@
     EXPECT_EQ(cp1252::encode(text), bytes);
     // σ has no CP1252 byte, so encode() writes '?' for it.
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("\u03C3x")), QByteArray("?x"));
+    // An emoji is two UTF-16 units but one character, so it becomes one '?', not two.
+    EXPECT_EQ(cp1252::encode(QStringLiteral("\U0001F4C8x")), QByteArray("?x"));
+    // A base letter and a combining accent are composed first, so they share the one byte 0xE9.
+    EXPECT_EQ(cp1252::encode(QStringLiteral("Cafe\u0301")), QByteArray("Caf\xE9"));
+    EXPECT_EQ(cp1252::composed(u"Cafe\u0301"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(cp1252::composed(text), text) << "composed already";
     // 0x81 has no CP1252 character; it decodes to U+0081, which encodes back to 0x81, so no byte
     // is lost.
     EXPECT_EQ(cp1252::decode(QByteArray("\x81", 1)), QString(QChar(0x81)));
@@ -135,6 +142,28 @@
     EXPECT_FALSE(cp1252::encodable(QString::fromUtf8("\xF0\x9F\x93\x88")));  // outside the BMP
 }
 
+// Which characters have a byte: the one each byte decodes to (byte 0 is left out here), and none
+// of those in the table.
+TEST(Cp1252, HoldsTheCharactersThatHaveAByte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = cp1252::decode(byte);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_TRUE(cp1252::holds(text.at(0).unicode())) << b;
+        EXPECT_EQ(cp1252::encode(text), byte) << b;
+    }
+    const struct {
+        const char* name;
+        char32_t c;
+    } missing[] = {
+        {"U+0080, whose byte is the euro sign's", 0x80}, {"combining accent", 0x301},
+        {"Greek", 0x3C3}, {"Chinese", 0x8BA1},
+        {"lone surrogate", 0xD83D}, {"outside the BMP", 0x1F4C8}};
+    for (const auto& m : missing)
+        EXPECT_FALSE(cp1252::holds(m.c)) << m.name;
+}
+
 // Decoding into a reused text: a longer text, then a shorter one, then one while a copy of the
 // text is held elsewhere (the copy keeps what it had).
 TEST(Cp1252, DecodingIntoAReusedTextGivesWhatDecodeGives)
@@ -145,6 +174,9 @@
         // the long line and be empty for empty input.
         cp1252::decodeInto(text, bytes.constData(), bytes.size());
         EXPECT_EQ(text, cp1252::decode(bytes)) << bytes.toStdString();
+        // The same bytes compare equal to that text, and not to one a character longer.
+        EXPECT_TRUE(cp1252::decodesTo(bytes.constData(), bytes.size(), text));
+        EXPECT_FALSE(cp1252::decodesTo(bytes.constData(), bytes.size(), QString(text + QLatin1Char('x'))));
     }
     cp1252::decodeInto(text, "held", 4);
     // `held` shares the string's data; decodeInto() must not write through to it.
@@ -152,6 +184,34 @@
     cp1252::decodeInto(text, "\x93x", 2);
     EXPECT_EQ(held, QStringLiteral("held"));
     EXPECT_EQ(text, QString::fromUtf8("\u201Cx"));
+}
+
+TEST(Cp1252, DecodesToRefusesAnotherText)
+{
+    EXPECT_TRUE(cp1252::decodesTo("\x93x", 2, u"\u201Cx"));
+    EXPECT_FALSE(cp1252::decodesTo("\x93x", 2, u"\u201Dx")) << "another quotation mark";
+    EXPECT_FALSE(cp1252::decodesTo("\x93x", 2, u"\u201C")) << "only the start";
+    EXPECT_FALSE(cp1252::decodesTo("\x80", 1, u"\u0080")) << "the byte is the euro sign's";
+}
+
+// A text decoded in two pieces is the text decoded whole, wherever the bytes are cut.
+TEST(Cp1252, PiecesAppendedGiveTheWholeText)
+{
+    const QByteArray bytes("\x80 \x93quoted\x94 \xE9t\xE9");
+    const QString whole = cp1252::decode(bytes);
+    // The first and last cuts leave one piece empty.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QString text;
+        cp1252::appendDecoded(text, bytes.constData(), cut);
+        cp1252::appendDecoded(text, bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_EQ(text, whole) << cut;
+    }
+    // What the text holds already stays in front, and a copy of it does not grow.
+    QString text = QStringLiteral("held");
+    const QString held = text;
+    cp1252::appendDecoded(text, "\x80", 1);
+    EXPECT_EQ(text, QStringLiteral("held\u20AC"));
+    EXPECT_EQ(held, QStringLiteral("held"));
 }
 
 TEST(VbColor, ChannelsAreBgrAndSystemColoursMapToThePalette)
